The text style tests only check the styles in combination, so a style query that answers for another style, or bold and italic advances that are wrong but still add up to the right total, would pass. Make the tests tell the styles apart.

The style test sets 0x0080, 0x0008, 0x0020, 0x4000 and 0x8000 in one call and then expects all five queries to be true. With all of those bits present, a query that reads the wrong mask still finds a bit it likes. If IsTextBold and IsTextItalic had their masks swapped, both would still return true. The advance check has the same weakness: it measures 'a' as 10 with bold and italic together, so bold adding two and italic adding nothing would also give 10.

I keep the combined checks and add cases where one bit is set alone. For the queries, each case packs the five answers into one decimal number, one digit per query, so a single comparison covers both the query that must be true and those that must be false. Style 0x0080 must give 10000 and style 0x4000 must give 10. With swapped bold and italic masks, 0x0080 would give 1000 and fail, while the present checks accept it. I could compute the expected answers from the mask constants in the header, but that would repeat the code under test and would follow a wrong constant without complaint, so I write the expected numbers out.

Bit 0x0100 needs its own case, because it lies in both the bold mask 0x0B90 and the underline mask 0x10120. Alone it must give 10100. Without that case, someone could tidy the overlap away unnoticed.

For the advance, 'a' is 8 pixels wide without a style, since offset 1, width 6 and one pixel of spacing make 8. Bold alone and italic alone must therefore each give 9. SetTextStyle selects a font by itself, so font 0 has to be selected again before each measurement. It also saves only one level, so I restore after each style, which leaves the edge shading check with the plain style it has today. These cases follow the advance rule in the header, so I expect them to hold with the program as it stands.

@@ -49,6 +49,20 @@
     EXPECT_TRUE(IsTextUnderlined());
     EXPECT_TRUE(IsTextRightAligned());
     EXPECT_TRUE(IsTextCentred());
+    // Set together, the bits cannot show a query that answers for another style, so each is also
+    // set alone. One digit per query, bold first; 0x0100 is both bold and underlined.
+    struct Single {
+        uint32_t style;
+        int answers;
+    } singles[] = {{0x0080, 10000}, {0x0008, 1000}, {0x0020, 100},
+                   {0x4000, 10},    {0x8000, 1},    {0x0100, 10100}};
+    for (const Single& s : singles) {
+        SetTextStyle(s.style);
+        EXPECT_EQ(IsTextBold() * 10000 + IsTextItalic() * 1000 + IsTextUnderlined() * 100 +
+                      IsTextRightAligned() * 10 + IsTextCentred(),
+                  s.answers)
+            << std::hex << s.style;
+    }
 }
 
 TEST_F(UnicodeFontTest, GlyphsAndAdvances) {
@@ -73,6 +87,13 @@
     SelectFont(0);
     EXPECT_EQ(UnicodeFont::CharWidth(u'a'), 10);
     RestoreTextStyle();
+    // Bold alone and italic alone add one each.
+    for (uint32_t style : {0x0080u, 0x0008u}) {
+        SetTextStyle(style);
+        SelectFont(0);
+        EXPECT_EQ(UnicodeFont::CharWidth(u'a'), 9) << std::hex << style;
+        RestoreTextStyle();
+    }
     SetTextEdgeShading(true);
     EXPECT_EQ(UnicodeFont::CharWidth(u'a'), 7);
     SetTextEdgeShading(false);
